When the PE check gets a file without an MZ header, it says only that the file is not a Windows library. Some mix-ups are easy to recognise: an ELF file, a 64-bit or two-architecture Mach-O file, a static or import library, or a zip archive. The message should also name that kind, so the player knows what to replace. Other files should keep today's message.

The first thing `run` does is fetch two bytes and compare them with 'M' and 'Z'. If the fetch fails or either byte differs, it returns "not a Windows library (no MZ header)". That is correct, but it is the same sentence for an empty file, a text file and a perfectly good library built for another system. The text goes to standard error as one short line, and a player who copied the wrong file learns nothing from it about which file they have.

The likely mix-ups announce themselves in their first eight bytes, so I keep the existing sentence and put the kind inside the parentheses, after "no MZ header". Keeping the opening words means that anything looking for "no MZ header" still finds it. I prefer a small table of signatures in a private helper to a chain of conditions in `run`, because each entry then pairs its bytes with its wording. The helper goes through `reader_.fetch`, so its eight bytes count towards the read budget like any others. It runs only once the MZ test has failed, so a file that starts with MZ causes no extra read.

Take a file that begins with the bytes 7f 45 4c 46, the ELF signature. Today it gives "not a Windows library (no MZ header)"; with the helper it gives "not a Windows library (no MZ header; an ELF file, as on Linux)". A file that begins with "PK" and the bytes 3 and 4 gets the same sentence today, and will end in "; a zip archive, perhaps with the DLL still inside)". A plain text file starting with "hello world" matches no signature and keeps the present text exactly.

The universal Mach-O signature needs care, because Java class files also start with ca fe ba be. In a universal file the next four bytes are a big-endian architecture count, while in a class file they hold the version, whose major number is 45 or more. I therefore match all eight bytes with a count of two, the usual pair of x86-64 and ARM64. A class file with 00 00 00 34 in that position does not match and is not mislabelled. Since that signature contains zero bytes, the table has to carry explicit lengths instead of relying on `strlen`.

A file shorter than eight bytes makes the second fetch fail, as does a read callback that returns false. In both cases the helper returns an empty string and the message is the old one, so a failed guess never hides the real complaint. A test should pin down the full message for each signature, the unchanged message for an empty file, a five-byte file and unknown bytes, and the class-file case. Any existing test that compares the whole sentence for an ELF input still has to be checked, since that text changes on purpose.

@@ -17,7 +17,8 @@
 
   Problem run() {
     std::vector<unsigned char> dos, coff, optional, table;
-    if (reader_.fetch("", 0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z') return "not a Windows library (no MZ header)";
+    if (reader_.fetch("", 0, dos, 2) || dos[0] != 'M' || dos[1] != 'Z')
+      return "not a Windows library (no MZ header" + otherKind() + ")";
     if (Problem p = reader_.fetch("the DOS header", 0, dos, 64)) return p;
     const std::uint64_t pe = Le32(&dos[0x3c]);
     if (Problem p = reader_.fetch("the PE header", pe, coff, 24)) return p;
@@ -53,6 +54,29 @@
   }
 
  private:
+  // What a file without an MZ header is instead, ready to follow those words,
+  // when its first bytes show one of the likely mix-ups; otherwise empty.
+  std::string otherKind() {
+    static const struct {
+      const char *magic;
+      std::size_t length;
+      const char *kind;
+    } kKinds[] = {
+        {"\177ELF", 4, "an ELF file, as on Linux"},
+        {"\xcf\xfa\xed\xfe", 4, "a Mach-O file, as on macOS"},
+        // With its count of two machines: Java classes share the first four
+        // bytes, but hold a version of 45 or more where the count is.
+        {"\xca\xfe\xba\xbe\0\0\0\2", 8, "a universal Mach-O file, as on macOS"},
+        {"!<arch>\n", 8, "a static or import library, not the DLL"},
+        {"PK\3\4", 4, "a zip archive, perhaps with the DLL still inside"},
+    };
+    std::vector<unsigned char> head;
+    if (reader_.fetch("", 0, head, 8)) return "";
+    for (const auto &k : kKinds)
+      if (std::memcmp(head.data(), k.magic, k.length) == 0) return std::string("; ") + k.kind;
+    return "";
+  }
+
   Problem exports(std::uint64_t at) {
     std::vector<unsigned char> d, names;
     if (Problem p = reader_.fetch(sections_, "the export directory", at, d, 40)) return p;
